When a scene's hash is wrong, HashesStand says too little about why. The hash covers the colour and depth targets, but SCENE_DIR receives just the colours, so a change in depth or stencil leaves nothing to look at. Each combination of thread count and instruction set also overwrites the same file, so a combination that draws differently loses its picture or replaces the good one.

Please make depth and stencil viewable too. When a combination draws something other than the first one did, the failure should say which target differs and where, and its pictures should be kept separately.

HashesStand draws every row once for each pairing of 1, 2 or 4 threads with an instruction set, and compares a 64-bit hash against the value stored in the row. The hash runs over the colour bytes and then the depth bytes, so a change in either target changes it. That is a good check, but the number alone says nothing about what went wrong, and the help around it is thin.

The first gap is in what gets written. With SCENE_DIR set, the test calls write_png with copy_of(color_sid) and nothing else. If a change touches just depth or stencil, the hash fails while the PNG looks exactly as it did before. Someone comparing pictures would find no difference and have no further lead.

The second gap is in the file name, which is the directory, the row's name and ".png". Neither the thread count nor the instruction set takes part in it, so each pass of the outer loops overwrites the previous file. Suppose the row called stencil is drawn correctly with 1 and 2 threads and wrongly with 4 threads under the last set. The wrong picture is then the one that stays, and there is no good one beside it. If the wrong pass comes earlier, the good picture replaces it and the evidence is gone.

The stored hashes cannot help with locating a change, because a hash gives no pixels back. The first combination can, though: the whole point of the test is that all combinations produce the same bytes, so what the first one draws is a natural reference for the rest. I keep a copy of both targets for each row from the first pass, in a map keyed by the row's name, and compare later passes with it. Both targets are 200 x 150 at four bytes a pixel, so that is 240,000 bytes a row, which is small enough not to worry about.

The comparison yields a string that is empty when nothing differs. Otherwise it has one line for each differing target, with the number of pixels, the rectangle that contains them, the first one in row order, and its words before and after. The rectangle is worth having because a fault in sharing work between threads probably shows up as a compact region, while an arithmetic difference in one instruction set is likely to be scattered over the shape.

As an example, take two colour copies that differ in pixel 7 5, where 0x0 became 0x12, and in pixel 3 9. Under the present code the only output is a hash that does not match. With the new comparison the message reads "colour: 2 pixels between 3 5 and 7 9, first 7 5: 0x0 became 0x12". Pixel 7 5 comes first because row 5 precedes row 9, even though 3 is the smaller column, and the rectangle takes its left border from the other pixel.

I considered putting the thread count and the set into every file name and leaving the comparison to the reader. That would produce a pile of identical files on every good run, and it would break the simple name that people already open. So the first pass writes the plain name, and a later pass writes only when it differs, with a suffix such as "-4-threads-" followed by the set's name. A visible consequence is that the plain file now shows the first combination rather than the last. On a passing run those are the same bytes, and the repeated PNG writing disappears.

For depth I want something a person can look at, not an exact dump, since the message already carries exact words. The target is D24S8, and the interface's types name formats from the highest bit down, so depth is the upper 24 bits of the word and stencil the lower 8. The picture puts the top 8 bits of depth into blue and green, and 64 times the stencil value into red, capped at 255. A single file beside the colours, ending in "-depth.png", therefore shows both.

With values, the word 0xC0123401 has 0xC0 as its top depth byte and 1 as its stencil, so it becomes blue and green 0xC0 with red 0x40. A pixel at the farthest depth with stencil 0 is bright cyan. Stencil 5 would give 320, which is capped to 255, so counts from 4 upwards look alike. The factor exists because a count of 1 or 2 would be invisible as plain red.

This does have a limit that I accept: a depth change below the top 8 bits does not show in the picture. Between combinations the comparison still finds it, because it works on the full words. When every combination moves together away from the stored hash, the pictures are what there is to go by, since the expected bytes exist nowhere.

The existing assertion on the hash stays exactly as it is, including its message with the new value in hex. The new expectation stands beside it and demands nothing that equal hashes do not already imply, barring a collision, so it passes whenever the present test passes. The value is in what it prints. The copies are taken whether or not SCENE_DIR is set, so the location appears in an ordinary failing run too.

File handling needs two small cautions. Files from an earlier failing run are not cleaned up, so a stale suffixed picture can remain in the directory until someone deletes it; removing files from a directory the user named seems worse. The set's name goes into a path, and I assume it is a plain word, as such names probably are. That path is used only when a later combination differs.

The reporting code itself runs its interesting branch only on failure, which is precisely when nobody wants to discover a bug in it. I therefore keep the comparison and the depth picture as free functions on copied bytes, so that they can be tested without drawing. One test pins the empty result for equal targets, the colour line from the example, and a depth line for the very last pixel, 199 149. The other pins the three channel cases above: ordinary, farthest with no stencil, and capped stencil.

Finally, the opening comment says that the scene's picture is written to SCENE_DIR, which is no longer the full story. It has to describe both files and the separate names for a combination that differs, since that comment is where a person with a failing hash looks first.

@@ -1,13 +1,25 @@
 // Whole scenes, and the hashes of their pictures: the same bytes for every number of threads, instruction set,
 // compiler and machine.
 //
-// A hash that changes says that pictures changed; the scene's picture is written to SCENE_DIR when that is set.
+// A hash that changes says that pictures changed. When SCENE_DIR is set, each scene is written there as it was drawn
+// first, with one thread: its colours as <scene>.png, its depth and stencil as <scene>-depth.png. Another number of
+// threads or instruction set that draws something else fails with the place of the difference, and its pictures
+// are written beside those, with both in their names.
 
 #include "device/raster/numeric.h"
 #include "device/raster/processor.h"
 #include "tests/unit/device/raster/scene.h"
 #include "tools/picture/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kalix::device::test {
 namespace {
 
@@ -15,6 +27,70 @@
 // changing the size changes every hash in rows.
 constexpr uint32_t width = 200;
 constexpr uint32_t height = 150;
+
+// Copies of both targets after a scene: packed rows, four bytes a pixel.
+struct drawn {
+    std::vector<std::byte> color, depth;
+};
+
+uint32_t word_of(const std::vector<std::byte>& target, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, target.data() + at * sizeof(value), sizeof(value));
+    return value;
+}
+
+// How many pixels of a target are others than before, the rectangle that holds them, and the first one's words;
+// empty when there is none.
+std::string difference(const char* target, const std::vector<std::byte>& before, const std::vector<std::byte>& after)
+{
+    if (before == after)
+        return {};
+    uint32_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (uint32_t at = 0; at < width * height; ++at) {
+        if (word_of(before, at) == word_of(after, at))
+            continue;
+        // Pixels come row by row, so the first one has the top row and the last one the bottom row.
+        if (count++ == 0)
+            first = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+        bottom = at / width;
+    }
+    std::ostringstream out;
+    out << target << ": " << count << " pixels between " << left << ' ' << first / width << " and " << right << ' '
+        << bottom << ", first " << first % width << ' ' << first / width << ": 0x" << std::hex
+        << word_of(before, first) << " became 0x" << word_of(after, first) << '\n';
+    return out.str();
+}
+
+// A line for each target that differs.
+std::string difference(const drawn& before, const drawn& after)
+{
+    return difference("colour", before.color, after.color) + difference("depth", before.depth, after.depth);
+}
+
+// The depth target to look at: the upper 8 bits of depth in blue and green, so that far is bright, and stencil in red,
+// where 64 times its value tells small counts apart.
+tools::picture depth_picture(const std::vector<std::byte>& depth)
+{
+    tools::picture out{width, height, {}};
+    out.pixels.reserve(depth.size());
+    for (uint32_t at = 0; at < width * height; ++at) {
+        const uint32_t value = word_of(depth, at);
+        const uint32_t distance = value >> 24, stencil = std::min((value & 0xFF) * 64, 255u);
+        for (const uint32_t channel : {distance, distance, stencil, 255u})
+            out.pixels.push_back(static_cast<std::byte>(channel));
+    }
+    return out;
+}
+
+// The path comes without its ending.
+void write_pictures(const drawn& from, const std::string& path)
+{
+    tools::write_png({width, height, from.color}, path + ".png");
+    tools::write_png(depth_picture(from.depth), path + "-depth.png");
+}
 
 float cosine(double angle)
 {
@@ -208,6 +284,8 @@
         return *this;
     }
 
+    drawn copies() { return {copy_of(color_sid), copy_of(depth_sid)}; }
+
     uint64_t hash()
     {
         // 64-bit FNV-1a over the colour bytes and then the depth bytes, so a change in either
@@ -318,9 +396,13 @@
 TEST_F(SceneTest, HashesStand)
 {
     const std::vector<int64_t> sets = raster::instruction_sets();
+    const char* const directory = std::getenv("SCENE_DIR");
+    // By the row's name, what the first combination drew; the others are compared with it.
+    std::map<std::string, drawn> first;
     for (const uint32_t threads : {1u, 2u, 4u})
         for (const int64_t set : sets) {
             raster::force_instruction_set(set);
+            const std::string way = std::to_string(threads) + "-threads-" + raster::instruction_set_name(set);
             // The pool lives for one pass of the inner loop, and workers is set back to nullptr
             // before the pool is destroyed.
             raster::worker_pool pool{threads, start_thread};
@@ -331,15 +413,54 @@
                 // The message prints the new hash in hex, ready to copy into rows.
                 EXPECT_EQ(hash(), each.hash) << each.name << " with " << threads << " threads and "
                                              << raster::instruction_set_name(set) << ": 0x" << std::hex << hash();
-                // Only the colour target is written, as a PNG named after the row.
-                if (const char* const directory = std::getenv("SCENE_DIR"))
-                    tools::write_png({width, height, copy_of(color_sid)},
-                                     std::string{directory} + "/" + each.name + ".png");
+                // Equal hashes imply this too; it is here to say where a combination went its own way.
+                const drawn now = copies();
+                const auto [at, is_first] = first.try_emplace(each.name, now);
+                const std::string differs = difference(at->second, now);
+                EXPECT_EQ(differs, "") << each.name << " with " << way;
+                // The first combination's pictures are named after the row alone; another one's are
+                // written only when they differ, under a name of their own.
+                if (directory && (is_first || !differs.empty()))
+                    write_pictures(now, std::string{directory} + "/" + each.name + (is_first ? "" : "-" + way));
             }
             workers = nullptr;
         }
     raster::force_instruction_set(0);
 }
 
+// What a failure says is itself only seen when something fails, so it is tried here on targets made by hand.
+TEST(SceneReport, NamesWhatDiffers)
+{
+    const std::vector<std::byte> empty(size_t{width} * height * 4);
+    const drawn before{empty, empty};
+    EXPECT_EQ(difference(before, before), "");
+
+    // The first pixel is the one in the upper row, though the other one is further left.
+    drawn after = before;
+    after.color[(5 * width + 7) * 4] = std::byte{0x12};
+    after.color[(9 * width + 3) * 4] = std::byte{0x34};
+    const std::string colors = "colour: 2 pixels between 3 5 and 7 9, first 7 5: 0x0 became 0x12\n";
+    EXPECT_EQ(difference(before, after), colors);
+
+    // The last byte of all is the highest of the last pixel's word.
+    after.depth.back() = std::byte{0x80};
+    EXPECT_EQ(difference(before, after),
+              colors + "depth: 1 pixels between 199 149 and 199 149, first 199 149: 0x0 became 0x80000000\n");
+}
+
+TEST(SceneReport, ShowsDepthAndStencil)
+{
+    // Some depth with a stencil of 1, the farthest depth with none, and a stencil that saturates.
+    const std::vector<uint32_t> words = {0xC0123401, 0xFFFFFF00, 0x00000005};
+    std::vector<std::byte> depth(size_t{width} * height * 4);
+    std::memcpy(depth.data(), words.data(), words.size() * 4);
+
+    const tools::picture shown = depth_picture(depth);
+    ASSERT_EQ(shown.pixels.size(), depth.size());
+    EXPECT_EQ(word_of(shown.pixels, 0), 0xFF40C0C0);
+    EXPECT_EQ(word_of(shown.pixels, 1), 0xFF00FFFF);
+    EXPECT_EQ(word_of(shown.pixels, 2), 0xFFFF0000);
+}
+
 } // namespace
 } // namespace kalix::device::test
